When a message goes to the service's library on disk, any character that Windows-1252 lacks silently becomes a question mark. A customer or product name can therefore arrive altered while the send looks successful. The XML should keep such characters in a form that any XML reader restores, inside CDATA sections too. Genuine question marks and text that already fits the code page must arrive unchanged. An address, user or password that the code page cannot hold should stop the call with an error that says which one is at fault, without revealing its value.

Biblioteca::envioXML converts its four texts with sys::EncodeWindows1252 and passes only the bytes member of each result to the exported function. That result also carries unmapped, the list of characters that Windows-1252 cannot hold, and nothing here reads it. Each of those characters has already become '?' in bytes, so the information is lost at the moment of the call and no one is told.

The effect is easiest to see with a name. For the XML `<nome>Łódź</nome>`, the code page has ó but neither Ł nor ź, so the present code sends `<nome>?ód?</nome>`. That is well-formed XML, so the service has no reason to object and the altered name probably ends up in its records. With the change the library receives `<nome>&#321;ód&#378;</nome>`, with ó still the single byte of the code page, and an XML parser reads the name back whole.

A numeric character reference is the natural tool because it is plain ASCII and means the same under any encoding. I could instead refuse every message with an unmapped character, but that would block a load over one letter that XML can express perfectly well. Sending UTF-8 is no option either, since the library expects texts in the workstations' code page. Whether the service's own parser resolves references still has to be checked, but that is basic XML behaviour.

The encoder's result has one ambiguity: a '?' in bytes may be a replacement or a question mark the author wrote. I resolve it by cutting the source text at its own question marks before encoding. Within each piece, every '?' in the encoded bytes is then a replacement, and the replacements pair up in order with the entries of unmapped. The genuine '?' is put back between the pieces. The cut is safe because the byte for '?' never occurs inside a multi-byte UTF-8 sequence.

The input `Qual? Ł` shows why this matters. The present code gives `Qual? ?`, where the two marks look identical. A naive replacement that took the first '?' for the first unmapped character would turn the genuine mark into Ł and leave the wrong one behind. With the cut, the result is `Qual? &#321;`.

CDATA needs separate treatment, because a parser does not expand references there and `&#321;` would arrive as six literal characters. Inside a section, I close it, write the reference, and open a new one. `<![CDATA[Ł]]>` therefore becomes `<![CDATA[]]>&#321;<![CDATA[]]>`, whose text content is exactly Ł. I do not know that the stored messages contain CDATA, but platform/xml can write it, and handling it costs one small loop over the opening and closing marks.

A few code points cannot become references. The encoder reports bytes that are not UTF-8 as U+FFFD, so a reference there would only dress up broken input, and XML 1.0 forbids U+FFFE and U+FFFF even as references. All three stay '?', as they are now. Comments have no references either, but there the reference is merely visible text and harms nothing. An unmapped character in an element name gives broken markup under either scheme.

The address, user and password are a different matter, since they are plain strings with no notation for a missing character. A password containing Ł now reaches the service with '?' in its place, and the likely outcome is a refusal that says nothing about the real cause. An address can even change meaning, because '?' starts a query string. Here I prefer a clear error to a call that carries a different value from the one configured.

The error names the field, Endereço, Usuário or Senha, and says that the XML was not sent. It quotes neither the value nor the offending characters, because error texts tend to end up in logs and notifications, and a password must not travel there. I use the same wording for all three fields, so that one rule covers them.

I prepare the four texts at the start of envioXML, before dlopen. A call that cannot go out then never loads the library. The refusal also falls outside the try block, so it does not gain the prefix about failed communication with the web service, which would point the reader at the network instead of the configuration. The comment in the catch block says which errors keep their plain text, so it has to mention this one as well.

The prepared texts live in a small struct, Chamada, whose members are std::string. The library takes raw pointers, so the strings must outlive the call. A local object declared before the library handle does that, just as the named local variables do now. The null reply still becomes an empty string, and the reply is still decoded from the code page and copied before the library is unloaded.

A sender installed through the factory gets the texts exactly as the caller passed them, in UTF-8, and I leave that alone. The encoding belongs to the library on disk, and the tests that install their own sender should see the unencoded XML. The program passes the stored XML through linhasCrLf before this call, and carriage returns and line feeds belong to the code page, so they go through untouched.

A test needs a small shared library that echoes its second argument. It should pin a text that fits the code page, an unmapped letter beside a genuine question mark, the CDATA case, and an invalid byte that stays '?'. For the other fields, a password with Ł should raise the error naming Senha, and the message should not contain the password.

@@ -1,5 +1,6 @@
 // The traceability service's own library: loaded for each call from the installation's library folder,
-// its export envioXML called with texts in the workstations' code page, and unloaded again.
+// its export envioXML called with texts in the workstations' code page, and unloaded again. What the
+// code page lacks goes as character references in the XML and is refused in the other texts.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "integrations/console/ConexaoPropria.h"
 #include "integrations/trip/U_IntegracaoSafeTrace.h"
@@ -28,6 +31,73 @@
 
 const char* const kNaoLocalizada = "DLLSafeTrace não localizada na raiz da aplicação! Por favor verifique.";
 
+constexpr std::string_view kAbreCData = "<![CDATA[";
+constexpr std::string_view kFechaCData = "]]>";
+
+// The encoder reports bytes that are no UTF-8 as U+FFFD, and XML admits no reference to U+FFFE or
+// U+FFFF: these three stay '?'.
+bool admiteReferencia(char32_t c) { return c < 0xFFFD || c > 0xFFFF; }
+
+// The text in the code page, each character it lacks written as a numeric reference between antes
+// and depois. The text is cut at its own question marks, so that within a piece every '?' of the
+// encoded bytes is a replaced character, the next one of unmapped.
+std::string codificaComReferencias(std::string_view texto, std::string_view antes, std::string_view depois) {
+    std::string saida;
+    while (true) {
+        const auto fim = texto.find('?');
+        const auto trecho = sys::EncodeWindows1252(texto.substr(0, fim));
+        auto trocado = trecho.unmapped.begin();
+        for (const char b : trecho.bytes) {
+            if (b == '?' && admiteReferencia(*trocado++)) {
+                const auto codigo = static_cast<unsigned long>(*(trocado - 1));
+                saida.append(antes).append("&#").append(std::to_string(codigo)).append(";").append(depois);
+            } else {
+                saida += b;
+            }
+        }
+        if (fim == std::string_view::npos) return saida;
+        saida += '?';
+        texto.remove_prefix(fim + 1);
+    }
+}
+
+// A reference means nothing inside a CDATA section: there the section is closed before it and
+// another opened after it, which leaves the text content the same.
+std::string codificaXML(std::string_view xml) {
+    std::string saida;
+    while (true) {
+        const auto abre = xml.find(kAbreCData);
+        saida += codificaComReferencias(xml.substr(0, abre), {}, {});
+        if (abre == std::string_view::npos) return saida;
+        xml.remove_prefix(abre);
+        const auto fecha = xml.find(kFechaCData);
+        saida += codificaComReferencias(xml.substr(0, fecha), kFechaCData, kAbreCData);
+        if (fecha == std::string_view::npos) return saida;
+        xml.remove_prefix(fecha);
+    }
+}
+
+// For the texts that are no XML: with a '?' in it the value would be another one. The error names
+// the field and never its value, which may be the password.
+std::string codificaExato(const std::string& texto, const char* campo) {
+    auto codificado = sys::EncodeWindows1252(texto);
+    if (!codificado.unmapped.empty())
+        throw std::runtime_error(std::string(campo) + " do serviço de rastreabilidade com caracteres fora da página " +
+                                 "de código Windows-1252. O XML não foi enviado.");
+    return std::move(codificado.bytes);
+}
+
+// The four texts of a call as the library reads them.
+struct Chamada {
+    Chamada(const std::string& Endereco, const std::string& XML, const std::string& Usuario, const std::string& Senha)
+        : endereco(codificaExato(Endereco, "Endereço")),
+          xml(codificaXML(XML)),
+          usuario(codificaExato(Usuario, "Usuário")),
+          senha(codificaExato(Senha, "Senha")) {}
+
+    const std::string endereco, xml, usuario, senha;
+};
+
 // Anybody but the owner may change it: a library there could be anybody's code.
 bool outrosPodemEscrever(const std::string& caminho) {
     struct stat st {};
@@ -39,13 +109,16 @@
 
 using EnvioXML = const char* (*)(const char*, const char*, const char*, const char*);
 
-// Holds only the path, so constructing it loads nothing and a load error appears in envioXML.
+// Holds only the path, so constructing it loads nothing and a load error appears in envioXML, as
+// does the refusal of an address, user or password that the code page cannot hold.
 class Biblioteca final : public TEnvioSafeTrace {
 public:
     explicit Biblioteca(std::string caminho) : caminho_(std::move(caminho)) {}
 
     std::string envioXML(const std::string& Endereco, const std::string& XML, const std::string& Usuario,
                          const std::string& Senha) override {
+        // Encoded first: a call that cannot be written in the code page loads nothing.
+        const Chamada chamada(Endereco, XML, Usuario, Senha);
         // RTLD_NOW resolves the library's symbols at once, so a missing function fails here and
         // not in the middle of a call. RTLD_LOCAL keeps its symbols from being used by libraries
         // loaded later.
@@ -69,17 +142,15 @@
                 const char* erro = ::dlerror();
                 throw std::runtime_error(erro ? erro : "envioXML");
             }
-            // The encoded copies are named variables because the library receives raw pointers
-            // into them, which must stay valid throughout the call.
-            const auto e = sys::EncodeWindows1252(Endereco), x = sys::EncodeWindows1252(XML),
-                       u = sys::EncodeWindows1252(Usuario), s = sys::EncodeWindows1252(Senha);
+            // The library receives raw pointers into chamada, which outlives the call.
             // A null reply is returned as an empty string, not as an error.
-            const char* r = envio(e.bytes.c_str(), x.bytes.c_str(), u.bytes.c_str(), s.bytes.c_str());
+            const char* r = envio(chamada.endereco.c_str(), chamada.xml.c_str(), chamada.usuario.c_str(),
+                                  chamada.senha.c_str());
             // the text belongs to the library: copied before it is unloaded
             return r ? sys::DecodeWindows1252(r) : std::string();
         } catch (const std::exception& ex) {
-            // Adds the prefix to the missing-export error too; a failed dlopen is thrown before
-            // the try and keeps its plain text.
+            // Adds the prefix to the missing-export error too; a refused text and a failed dlopen
+            // are thrown before the try and keep their plain text.
             throw std::runtime_error(std::string("Falha na comunicação com o WebService Safe Trace ") + ex.what());
         }
     }
@@ -103,7 +174,8 @@
 std::string ChamaEnvioXMLSafeTrace(const std::string& Endereco, const std::string& XML, const std::string& Usuario,
                                    const std::string& Senha) {
     // The factory is asked for a new sender on each call and must not return null, since the
-    // result is used directly. The sender is destroyed once the call finishes.
+    // result is used directly. The sender is destroyed once the call finishes. It gets the texts
+    // as they came, in UTF-8: only Biblioteca writes them in the code page.
     if (fabrica()) return fabrica()()->envioXML(Endereco, XML, Usuario, Senha);
     const std::string caminho = CaminhoBibliotecaSafeTrace();
     std::error_code erro;
